The Test button in the Table dialog checks only the webhook URL. A name that OK would reject still goes out in a test message, so the player waits for a network round trip to learn what the dialog can tell at once.

Test should check the name too and report a problem immediately, without requesting a message. When either field is at fault, Test should show the same sentence as OK and move the focus to that field, as OK does. Test must still require a URL even when sharing is off, and OK must behave as it does now.

The slow part of this dialog is not its own code. Trimming two strings and checking them costs next to nothing compared with the request that a test message causes. The time worth saving is therefore a request whose failure is already predictable when the button is clicked, and Test lets one such request through.

Test reads the settings, passes the URL to TableSharing::WebhookUrlSentence and returns early only if that gives a sentence. Its comment says outright that it does not check the name. Accept does check it: once the URL passes or is not needed, it calls TableSharing::NameSentence. That function returns a sentence on why Discord would refuse a name, or an empty one. The knowledge is local and already used a few lines away, but Test ignores it.

Take a URL that passes and the name "Discord fan". Names that hold "discord" in any case are among those Discord refuses, so NameSentence should give a sentence for it. Today Accept shows that sentence, puts the focus in txtName and keeps the dialog open. Test, given the same two fields, gets an empty string from WebhookUrlSentence, turns its button off and emits testRequested. The player then waits for an answer, and the poster allows up to 30000 milliseconds before it treats the connection as dropped. With the name checked first, Test shows the NameSentence text straight away, focuses txtName and returns before it touches the button or emits anything.

The smallest remedy would be a second check inside Test, after the URL check. I don't want that, because Accept and Test would then each hold their own version of the rule that the URL comes first and the name second. The present gap is what such separate versions lead to. The two functions really differ in one point only: whether an empty URL is acceptable. So I put the order of the checks in one file-local function, FirstProblem, and pass that difference in as urlNeeded.

FirstProblem returns a small FieldProblem, which pairs the sentence with the widget to correct. Accept currently works out the widget afterwards, by testing whether urlProblem is empty. That works, but it means keeping two strings alive just to remember which check failed. Returning the field with the sentence makes the choice where the failure is found, and neither caller has to reconstruct it. The field is a QWidget pointer because setFocus is all that is needed from it, and I include QWidget for that type. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

Accept must keep its results exactly. It still computes urlNeeded as shareEveryRoll or a non-empty URL, so an empty URL with sharing off skips the URL check and goes on to the name. If the URL is bad and the name is bad too, the URL sentence still wins and NameSentence is not called, because FirstProblem returns from the URL branch. An empty result still leads to accept(). The sentence is still shown before the focus moves, so the announcement and the focus change keep their order.

Test passes true for urlNeeded, whatever the share box says. With an empty URL, sharing off and an acceptable name, Accept closes the dialog while Test still reports the URL problem. That is right, since a test message needs somewhere to go. The only difference for a URL problem is that Test now moves the focus to txtWebhook, where today the focus is left alone. I want this for consistency with OK, and it saves the player a trip back through the fields after hearing the sentence.

An empty name needs no special case. It means that the player typed none, and the name check treats it as the webhook's own name, so NameSentence should return nothing and the test goes ahead as before. A name of only spaces is trimmed by Settings and ends up the same way. What the receiver posts under when the name is empty remains its own decision, because testRequested still carries exactly what Settings returned.

One comment becomes false and another incomplete, and both have to follow the code. The one in Test says that the name is not checked, so it should now give the reason for checking it. The file's opening comment describes how Accept and Test report problems, and it should also mention the focus and the name check. Its advice that the caller should answer each request still holds. A refused name simply produces no request, so there is no answer to wait for and the button stays enabled.

Tests should pin both sides of the boundary. With a valid URL and a name holding "discord", clicking Test must emit no testRequested, leave btnTest enabled and show the same sentence as NameSentence. With the same URL and an ordinary name, or none, it must emit exactly once with the trimmed values. A third case with both fields wrong should show the URL sentence from Test and from OK alike. A fourth, with an empty URL, sharing off and a good name, should confirm that OK closes the dialog while Test refuses.

@@ -1,9 +1,11 @@
 /*
  * Fills the Table dialog from saved settings and reads them back, trimmed, through Settings. It
  * checks them before OK closes the dialog or a test message is requested. Accept and Test report a
- * problem through ShowSentence, which sets the message label and has the announcer speak it. Test
- * turns its button off and emits testRequested, and ShowTestAnswer turns the button back on, so
- * the caller should answer each request.
+ * problem through ShowSentence, which sets the message label and has the announcer speak it, and
+ * then move the focus to the field at fault. Both check the name as well as the URL, so a test
+ * message that would be refused for its name is not requested. Test turns its button off and emits
+ * testRequested, and ShowTestAnswer turns the button back on, so the caller should answer each
+ * request.
  */
 #include "ui/sharing/TableDialog.h"
 
@@ -12,12 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/qt/ScreenReaderAnnouncer.h"
 #include "session/TableSharing.h"
 #include "ui_TableDialog.h"
 
 namespace kelvane {
+
+namespace {
+
+// What is wrong with the settings and the field to correct. The sentence is empty, and there is
+// no field, when the settings will serve.
+struct FieldProblem {
+    QString sentence;
+    QWidget* field = nullptr;
+};
+
+// The first problem with the settings, found without the network. A URL problem wins, so the name
+// is checked only when the URL passes or is not needed, and at most one sentence shows.
+FieldProblem FirstProblem(const TableSettings& settings, bool urlNeeded,
+                          const Ui::TableDialog& ui) {
+    if (urlNeeded) {
+        const QString urlProblem = TableSharing::WebhookUrlSentence(settings.webhookUrl);
+        if (!urlProblem.isEmpty()) return {urlProblem, ui.txtWebhook};
+    }
+    const QString nameProblem = TableSharing::NameSentence(settings.name);
+    if (!nameProblem.isEmpty()) return {nameProblem, ui.txtName};
+    return {};
+}
+
+}  // namespace
 
 TableDialog::TableDialog(const TableSettings& settings, const QString& characterName,
                          QWidget* parent)
@@ -59,15 +86,10 @@
     const TableSettings settings = Settings();
     // An empty URL is fine while nothing is shared: it forgets the webhook.
     const bool urlNeeded = settings.shareEveryRoll || !settings.webhookUrl.isEmpty();
-    const QString urlProblem =
-        urlNeeded ? TableSharing::WebhookUrlSentence(settings.webhookUrl) : QString();
-    // A URL problem wins, so the name is checked only when the URL passes or is not needed, and at
-    // most one sentence shows.
-    const QString problem =
-        urlProblem.isEmpty() ? TableSharing::NameSentence(settings.name) : urlProblem;
-    if (!problem.isEmpty()) {
-        ShowSentence(problem);
-        (urlProblem.isEmpty() ? ui->txtName : ui->txtWebhook)->setFocus();
+    const FieldProblem problem = FirstProblem(settings, urlNeeded, *ui);
+    if (!problem.sentence.isEmpty()) {
+        ShowSentence(problem.sentence);
+        problem.field->setFocus();
         return;
     }
     accept();
@@ -75,11 +97,12 @@
 
 void TableDialog::Test() {
     const TableSettings settings = Settings();
-    // Unlike Accept, this checks the URL whatever the share box says, and it does not check the
-    // name.
-    const QString problem = TableSharing::WebhookUrlSentence(settings.webhookUrl);
-    if (!problem.isEmpty()) {
-        ShowSentence(problem);
+    // Unlike Accept, this checks the URL whatever the share box says. The name is checked as well,
+    // because a name that is sure to be refused would cost a network round trip only to say so.
+    const FieldProblem problem = FirstProblem(settings, /*urlNeeded=*/true, *ui);
+    if (!problem.sentence.isEmpty()) {
+        ShowSentence(problem.sentence);
+        problem.field->setFocus();
         return;
     }
     // The button stays off until ShowTestAnswer, which keeps one test in flight at a time.
